Turning an 8-bit colour into linear light is slower than it has to be. `LinearFrom` evaluates the sRGB transfer function afresh for each channel, usually with a `std::pow`, although an `Rgb8` channel can only have 256 different levels. Contrast ratios and the conversion towards OKLab both pay this for every colour. Please make `LinearFrom` and `LinearRgbFrom(const Srgb&)` cheap for levels that come from 8-bit channels. Results must stay exactly as they are for any input, including levels between the 8-bit ones, negative levels, levels above 1 and NaN.

`LinearFrom` takes the magnitude of the encoded level, divides it by 12.92 up to 0.04045, and above that calls `std::pow` with the exponent 2.4. `LinearRgbFrom(const Srgb&)` does this three times per colour. With channels of the form k / 255, only the levels 0 to 10 take the cheap division, because 11 / 255 is about 0.0431 and already past the threshold. So nearly every channel of an 8-bit colour costs a `pow`.

The waste matters because the inputs are so often 8-bit. The luminance behind the contrast ratio calls `SrgbFrom` on an `Rgb8` and then `LinearFrom` on each of the three channels, and the OKLCH text starts from `LinearRgbFrom(SrgbFrom(colour))`. A contrast ratio between two colours therefore needs six evaluations of the curve, each for one of 256 possible arguments. `Rgb8From(const LinearRgb&)` already avoids the transfer function in the opposite direction by comparing against precomputed levels, so the forward direction is the one that still lacks such a shortcut.

The obvious design would be a function from `Rgb8` straight to `LinearRgb`, indexed by the byte. That needs a new declaration in the header and changes in the callers, and the existing calls would stay slow until each of them moved over. I prefer to recognise an 8-bit level inside the present functions, so every caller gains without being touched. The price is that the byte has to be recovered from a `double`, which takes one multiplication, one addition, one truncation and two comparisons.

Interpolating between table entries, or accepting a level that is merely close to one, would speed up more inputs but would change results. The texts are meant to read back to exactly the same colour, so I do not want even the last bit to move. Each table entry therefore holds both the encoded level and its linear level, and a lookup counts only if the stored encoded level equals the argument exactly. Any other argument goes to the formula, as it does today.

Exact comparison is only useful if the table and `SrgbFrom(Rgb8)` produce the same `double` for the same byte. Both should take it from one small helper, `EncodedLevel`, which divides by 255 in double precision, so the two cannot drift apart. `SrgbFrom` returns the same values as before, since each channel is still converted to `double` and divided by 255. If the two divisions ever did differ, the comparison would fail and the formula would answer, which would cost time but not correctness.

Take the byte 128. `SrgbFrom` gives about 0.50196, and at present `LinearFrom` finds that this is above 0.04045 and calls `pow`, which gives about 0.2159. With the table, 0.50196 times 255 plus 0.5 is about 128.5, which truncates to index 128. The stored encoded level matches, and the stored linear level is the same 0.2159, computed by the same expression from the same argument. The rounding error of the multiplication is far smaller than a half, so it cannot lead to the neighbouring index.

Now take 0.5, which no byte produces. Multiplied by 255 and increased by 0.5 it gives exactly 128, so the lookup inspects entry 128, sees about 0.50196 instead of 0.5, and falls through to the curve. The result is about 0.2140, as it is now. Such a level pays for the failed check on top of the `pow`, but the check is small beside that call.

The sign needs care. The present code mirrors the curve with `std::copysign`, so -0.0 gives -0.0 and a negative level gives the negated value of its magnitude. If I looked up the signed argument, -0.0 would compare equal to the first entry and come back as positive zero. I therefore look up the magnitude and apply `copysign` on both paths, which also lets negated 8-bit levels use the table.

The index must stay inside the array. The lookup runs only when the magnitude is at most 1, so the sum before truncation is at most 255.5 and the index at most 255. Levels above 1 skip the table and use the formula. NaN fails the comparison with 1, so it never reaches the cast to an integer, where its value would be undefined, and `pow` passes it on as it does today.

`std::pow` is not `constexpr` in the standard this code uses, so the table has to be filled at run time. A function-local static fits, since the existing table of halfway points is built in the same way and the language makes its initialisation safe across threads. The first use pays for 256 evaluations, which is negligible after a modest number of colours. Every access to the static also checks that it is initialised, so `LinearRgbFrom` fetches the reference once and uses it for all three channels.

The table of halfway points calls `LinearFrom` for (k + 0.5) / 255, and none of these arguments is an 8-bit level. Those calls would still be right, but each would make a lookup that is bound to miss, and one table would build the other as a side effect. I let that loop call the bare curve, which gives the same numbers because its arguments are positive. A few comments have to follow: the file's opening comment speaks of a single table, and the one on the rounding places the division by 255 in `SrgbFrom`.

A test should pin down exact equality, not closeness. For each of the 256 levels, `LinearFrom(k / 255.0)` should equal the formula written out in the test, and so should its negated counterpart. The neighbours of a few levels, found with `std::nextafter`, should match the formula too, because they show that a near miss is not taken for a hit. Beyond those I would check 0.5, 1.5, NaN and the sign of the result for -0.0. `LinearRgbFrom` should agree with `LinearFrom` channel by channel.

@@ -3,8 +3,9 @@
  * for HSL and HWB, while OKLab is reached only through linear light, so the way to OKLCH runs from
  * Rgb8 through Srgb, LinearRgb and Oklab. Channels are clamped only on the way to Rgb8; the
  * floating-point steps let values outside the gamut through, so callers can still test them. The
- * functions share no state except constant matrices, and one of them keeps a table that it builds
- * on its first call.
+ * functions share no state except constant matrices and a table of the sRGB curve at the 8-bit
+ * levels. That table is built on its first use, and so is a second one, which the way from linear
+ * light to Rgb8 keeps to itself.
  */
 #include "colour/ColourSpaces.h"
 
@@ -77,6 +78,54 @@
             matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
     }
     return product;
+}
+
+// The encoded level of an 8-bit channel. SrgbFrom and the table below both take it from here, so
+// the same channel always gives the same double.
+constexpr double EncodedLevel(std::size_t level) {
+    return static_cast<double>(level) / 255;
+}
+
+// The sRGB curve itself, for levels of 0 or more.
+double LinearByCurve(double magnitude) {
+    return magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+}
+
+// The curve at one 8-bit level. The encoded level is kept too, so that a lookup can tell whether
+// it was asked for exactly this one.
+struct CurvePoint {
+    double encoded = 0;
+    double linear = 0;
+};
+using CurvePoints = std::array<CurvePoint, 256>;
+
+const CurvePoints& ByteCurvePoints() {
+    // Built once, on the first call, even when several threads arrive together.
+    static const CurvePoints points = [] {
+        CurvePoints table;
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            const double encoded = EncodedLevel(level);
+            table[level] = {encoded, LinearByCurve(encoded)};
+        }
+        return table;
+    }();
+    return points;
+}
+
+// The linear light of any encoded level, without pow where it is exactly an 8-bit one.
+double LinearThrough(const CurvePoints& points, double encoded) {
+    // The curve is mirrored for negative levels, which colours outside the gamut have; pow of a
+    // negative base with the exponent 2.4 would be NaN.
+    const double magnitude = std::abs(encoded);
+    // NaN fails the comparison and goes to the curve, as levels above 1 do.
+    if (magnitude <= 1) {
+        // The sum is at most 255.5, so the index of the nearest level is at most 255.
+        const CurvePoint& nearest = points[static_cast<std::size_t>(magnitude * 255 + 0.5)];
+        if (nearest.encoded == magnitude) {
+            return std::copysign(nearest.linear, encoded);
+        }
+    }
+    return std::copysign(LinearByCurve(magnitude), encoded);
 }
 
 // The hue of HSL and HWB: the same for both, 0 where the colour is achromatic.
@@ -106,7 +155,7 @@
 } // namespace
 
 Srgb SrgbFrom(Rgb8 colour) {
-    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
+    return {EncodedLevel(colour.red), EncodedLevel(colour.green), EncodedLevel(colour.blue)};
 }
 
 std::uint8_t RoundedChannel(double level) {
@@ -119,8 +168,8 @@
     return clamped >= 0 ? static_cast<std::uint8_t>(std::floor(clamped + halfAndError)) : 0;
 }
 
-// Rounding to the nearest undoes the division by 255 in SrgbFrom, so an 8-bit colour comes back
-// unchanged.
+// Rounding to the nearest undoes the division by 255 in EncodedLevel, so an 8-bit colour comes
+// back unchanged.
 Rgb8 Rgb8From(const Srgb& colour) {
     return {RoundedChannel(colour.red * 255), RoundedChannel(colour.green * 255),
             RoundedChannel(colour.blue * 255)};
@@ -140,9 +189,10 @@
     static const HalfwayLevels levels = [] {
         HalfwayLevels table;
         for (std::size_t level = 0; level < table.halfways.size(); ++level) {
-            // LinearFrom rises with its argument, so the levels are in ascending order, as
-            // lower_bound needs.
-            table.halfways[level] = LinearFrom((static_cast<double>(level) + 0.5) / 255);
+            // The curve rises with its argument, so the levels are in ascending order, as
+            // lower_bound needs. A halfway point is never an 8-bit level, so looking it up in
+            // ByteCurvePoints would be in vain.
+            table.halfways[level] = LinearByCurve((static_cast<double>(level) + 0.5) / 255);
         }
         for (std::size_t step = 0; step < table.below.size(); ++step) {
             table.below[step] = static_cast<std::uint8_t>(
@@ -175,12 +225,7 @@
 }
 
 double LinearFrom(double encoded) {
-    // The curve is mirrored for negative levels, which colours outside the gamut have; pow of a
-    // negative base with the exponent 2.4 would be NaN.
-    const double magnitude = std::abs(encoded);
-    const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
-    return std::copysign(linear, encoded);
+    return LinearThrough(ByteCurvePoints(), encoded);
 }
 
 double EncodedFrom(double linear) {
@@ -261,7 +306,10 @@
 }
 
 LinearRgb LinearRgbFrom(const Srgb& colour) {
-    return {LinearFrom(colour.red), LinearFrom(colour.green), LinearFrom(colour.blue)};
+    // Fetched once for the three channels, since each fetch checks that the table is built.
+    const CurvePoints& points = ByteCurvePoints();
+    return {LinearThrough(points, colour.red), LinearThrough(points, colour.green),
+            LinearThrough(points, colour.blue)};
 }
 
 Oklab OklabFrom(const LinearRgb& colour) {
